The audio device tests leave several promises of the device and its sources unchecked. Nothing covers what happens when the channels are full, or whether an old handle can stop a later sound on the same channel. Also unchecked are jumping to a position given in samples, giving a playing source another clip, disabling a source, and decoding bytes that are not a sound. A failed clip request is not checked for a reason, and no clip is ever played without a device. Please cover these cases, so that a regression in them fails a test and not the game's sound.

The suite runs the audio device on SDL's dummy driver, and what it checks today is mostly sounds that start and play. The less comfortable half of the contract is stated in the headers but not exercised: `AudioDevice` promises a fixed number of channels and handles that know their own sound, and `AudioSource` promises what happens when its clip is replaced or the source is disabled. These are the parts where a mistake stays quiet, because a wrong sound or a missing one raises no error.

The channel limit comes first. `AudioDevice::kChannels` is 32, and the device says that one sound more finds no channel. The existing one-shot test ends with the master volume, and it starts far too few sounds to reach that limit. If a later change let the thirty-third sound push out an older one, nothing would fail.

I want to start these sounds through `AudioDevice::play` and not through `playOneShot`. A one-shot returns nothing, so a test could only count channels. `play` returns a `Voice`, which tells me whether the sound was refused and which channel it got. Two small fixture helpers are enough: `start` plays a clip once from 0 at full volume, and `fillChannels` does that `kChannels` times and returns the voices. Using the constant and not a literal 32 keeps the tests right if the limit is raised.

With the channels full, `playingCount()` must be 32. One more `start` must return an invalid voice, the first sound must still be playing, and the count must stay at 32. Those checks together separate a refusal from a replacement, since a replacement would also leave the count at 32. After one voice is halted the count is 31, and the next sound has to land on the channel that has just become free, because there is no other.

The second device case is the `serial` in `Voice`. Channel numbers are reused, so a caller that keeps a voice after its sound is over holds a number that may now belong to another sound. The serial exists to tell the two apart. A careless simplification that compares channels alone would let an old source silence a new sound, and the present tests would not notice it.

To test this I need the same channel to be used twice with certainty. Starting, halting and starting again on an otherwise idle device would probably reuse the channel, but that rests on how a free channel is chosen. Filling all the channels and halting the last voice leaves exactly one choice, so the test can assert that the channel numbers match. It then expects different serials, expects `isPlaying(old)` to be false while `isPlaying(next)` is true, and halts the old voice a second time. The new sound must survive that, with all 32 channels still busy.

On the source side, positions can be set in samples as well as in seconds. I use a clip of 1 second and frames of 0.1 s. Setting 12000 samples before `play()` means 0.25 s at 48 kHz, so one frame later the time should be near 0.35. Then I set 36000 samples while the clip plays, which is 0.75 s, and the source should report 36000 at once. One more frame should give about 0.85.

I picked 12000 and 36000 because 0.25 and 0.75 are exact in a `float`. The exact comparison on `timeSamples()` therefore cannot fail through rounding. The times after a frame include 0.1, which is not exact, so they use `EXPECT_NEAR` with a tolerance of 1e-4. The channel count of 1 after the jump shows that the seek replaces the sound instead of starting a second one beside it.

Replacing the clip of a playing source is next. The header says that a new clip stops the old one and starts at 0. After two frames of 0.1 s the source stands at about 0.2 s, and after `setClip` I expect it not to be playing, its time to be exactly 0 and no channel to be in use. Checking the flag alone would miss a sound that goes on in the mixer after the source has forgotten it. Playing again and stepping one frame must give about 0.1, which would be about 0.3 if the old position were carried over.

A disabled source plays nothing and stops what it played. The test disables a source in the middle of its clip and expects zero channels in use, then calls both `play()` and `playOneShot()` while it is disabled and expects the same. After enabling it again, an explicit `play()` must work. I deliberately make no claim about whether enabling alone resumes anything, because the header does not say so. For the same reason I do not test what disabling does to one-shots that are already being mixed.

Decoding has a failure that needs a working device, namely bytes that are no sound at all. A short line of plain text serves as input. The call must return a null clip and fill in `why`, and the reason must not be "there is no sound device". That last check matters because otherwise the test could pass for the wrong cause. Decoding a good tone afterwards shows that the failure leaves the device usable. I do not fix the exact text, since it may well come from the library.

The clip request test already shows that a missing file ends as done with no clip. What it does not check is `error()`, which is the way for calling code to learn why. I add that it is empty for the found file and not empty for the missing one. Today a request that failed with an empty reason would pass the checks on `missing`, and with these two lines it would not. The log check that follows stays as it is.

The case without a device already shows that decoding fails with its reason. Since decoding gives no clip there, nothing ever reaches `play`. `AudioClip` has a public constructor, so I can build one by hand: 19200 zero bytes at 4 bytes a frame are 4800 frames, or 0.1 s at 48000. Playing it must give an invalid voice, and `isPlaying` must be false for that voice. That proves the silent path without needing a decoded file.

One risk is real time, because the mixer consumes samples in its own thread while the tests step game time by hand. The clips in the channel tests are therefore 2 seconds long, and those in the source tests that count channels during playback are long compared with the few calls around them. Nothing sleeps, so a sound should not run out before it is counted.

Only the tests change, and the device and its sources stay as they are. I leave out exact channel volumes for muting and volume scaling, because how the device passes them to the mixer still has to be checked before a test may depend on it. The opening comment of the test file lists what it covers, so it should name the channel limit and the stopping of sources too.

@@ -1,5 +1,6 @@
 // The audio device on SDL's dummy driver: clips decoded and mixed, the global volume, play
-// positions that follow game time, clip requests, and a game that goes on silently without any
+// positions that follow game time, the limit of channels and the voices on them, sources that are
+// disabled or given another clip, clip requests, and a game that goes on silently without any
 // sound device.
 #include "engine/audio/audio_device.hpp"
 
@@ -25,6 +26,7 @@
 using engine::audio::AudioDevice;
 using engine::audio::AudioSource;
 using engine::audio::AudioType;
+using engine::audio::Voice;
 
 // The helpers work on the fixture's own engine, so the device, the clips and the sources of a test
 // all belong together.
@@ -33,6 +35,14 @@
   AudioDevice& device() { return AudioDevice::of(engine()); }
   // Gives a null clip if decoding fails.
   AudioClipPtr tone(float seconds) { return device().decode(quorvel::testing::toneWav(seconds), "tone"); }
+  // Plays the clip once from its start at full volume, without a source.
+  Voice start(const AudioClipPtr& clip) { return device().play(clip, 0.0f, 1.0f, false); }
+  // Starts the clip once for every channel there is.
+  std::vector<Voice> fillChannels(const AudioClipPtr& clip) {
+    std::vector<Voice> voices;
+    for (int i = 0; i < AudioDevice::kChannels; ++i) voices.push_back(start(clip));
+    return voices;
+  }
   // Each call makes another object with its own source, so a test calls this once and keeps the
   // reference.
   AudioSource& source() {
@@ -60,6 +70,37 @@
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(AudioDeviceTest, OneSoundTooManyIsRefusedUntilAChannelIsFree) {
+  const AudioClipPtr clip = tone(2.0f);
+  ASSERT_TRUE(clip);
+  const std::vector<Voice> voices = fillChannels(clip);
+  ASSERT_EQ(device().playingCount(), AudioDevice::kChannels);
+  // The new sound is refused; it does not take the channel of an older one.
+  EXPECT_FALSE(start(clip).valid());
+  EXPECT_TRUE(device().isPlaying(voices.front()));
+  EXPECT_EQ(device().playingCount(), AudioDevice::kChannels);
+
+  device().halt(voices.front());
+  EXPECT_EQ(device().playingCount(), AudioDevice::kChannels - 1);
+  EXPECT_EQ(start(clip).channel, voices.front().channel);  // the only free one
+}
+
+TEST_F(AudioDeviceTest, AnOldVoiceDoesNotReachTheNextSoundOnItsChannel) {
+  const AudioClipPtr clip = tone(2.0f);
+  ASSERT_TRUE(clip);
+  // With every other channel busy, the next sound has to reuse the channel of the halted one.
+  const Voice old = fillChannels(clip).back();
+  device().halt(old);
+  const Voice next = start(clip);
+  ASSERT_TRUE(next.valid());
+  ASSERT_EQ(next.channel, old.channel);
+  EXPECT_NE(next.serial, old.serial);
+  EXPECT_FALSE(device().isPlaying(old));
+  device().halt(old);
+  EXPECT_TRUE(device().isPlaying(next));
+  EXPECT_EQ(device().playingCount(), AudioDevice::kChannels);
+}
+
 TEST_F(AudioDeviceTest, ThePositionFollowsGameTimeAndTheClipEndsAtItsLength) {
   driver.setFrameSeconds(0.1);
   AudioSource& speaker = source();
@@ -96,6 +137,64 @@
   // leaves 0.2 s.
   EXPECT_NEAR(speaker.time(), 0.2f, 1e-4f);
   EXPECT_EQ(device().playingCount(), 1);
+}
+
+TEST_F(AudioDeviceTest, APositionInSamplesIsPlayedFromBeforeAndDuringPlay) {
+  driver.setFrameSeconds(0.1);
+  AudioSource& speaker = source();
+  speaker.setClip(tone(1.0f));
+  speaker.setTimeSamples(12000);  // 0.25 s at 48 kHz
+  speaker.play();
+  driver.step();
+  EXPECT_NEAR(speaker.time(), 0.35f, 1e-4f);
+  speaker.setTimeSamples(36000);  // 0.75 s
+  EXPECT_TRUE(speaker.isPlaying());
+  EXPECT_EQ(speaker.timeSamples(), 36000);
+  EXPECT_EQ(device().playingCount(), 1);
+  driver.step();
+  EXPECT_NEAR(speaker.time(), 0.85f, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, ANewClipStopsTheOldOneAndStartsAtZero) {
+  driver.setFrameSeconds(0.1);
+  AudioSource& speaker = source();
+  speaker.setClip(tone(1.0f));
+  speaker.play();
+  driver.step(2);
+  speaker.setClip(tone(0.5f));
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(speaker.time(), 0.0f);
+  EXPECT_EQ(device().playingCount(), 0);  // the old sound has left the mixer as well
+  speaker.play();
+  driver.step();
+  EXPECT_NEAR(speaker.time(), 0.1f, 1e-4f);
+}
+
+TEST_F(AudioDeviceTest, ADisabledSourceStopsAndPlaysNothing) {
+  const AudioClipPtr clip = tone(1.0f);
+  AudioSource& speaker = source();
+  speaker.setClip(clip);
+  speaker.play();
+  ASSERT_EQ(device().playingCount(), 1);
+  speaker.setEnabled(false);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(device().playingCount(), 0);
+  speaker.play();
+  speaker.playOneShot(clip);
+  EXPECT_FALSE(speaker.isPlaying());
+  EXPECT_EQ(device().playingCount(), 0);
+  speaker.setEnabled(true);
+  speaker.play();
+  EXPECT_TRUE(speaker.isPlaying());
+}
+
+TEST_F(AudioDeviceTest, BytesThatAreNoSoundGiveAReasonAndNoClip) {
+  const std::string text = "this is not a sound file";
+  std::string why;
+  EXPECT_FALSE(device().decode(std::vector<uint8_t>(text.begin(), text.end()), "text", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "there is no sound device");  // the bytes are to blame
+  EXPECT_TRUE(tone(0.1f));                     // and the device still decodes
 }
 
 TEST_F(AudioDeviceTest, AClipRequestIsDoneInTheNextFrameAndAFailureIsLogged) {
@@ -119,6 +218,8 @@
   // A failed request is done as well, so isDone() alone does not promise a clip.
   EXPECT_TRUE(missing->isDone());
   EXPECT_FALSE(missing->clip());
+  EXPECT_TRUE(found->error().empty());
+  EXPECT_FALSE(missing->error().empty());
   EXPECT_TRUE(log.contains("Audio: cannot load \"" + (folder / "None.wav").string() + "\""));
   fs::remove_all(folder);
 }
@@ -138,6 +239,12 @@
     std::string why;
     EXPECT_FALSE(device.decode(quorvel::testing::toneWav(0.1f), "tone", &why));
     EXPECT_EQ(why, "there is no sound device");
+    // Decoding gives no clip here, so one of 0.1 s is made by hand to have something to play.
+    const auto silence = std::make_shared<engine::audio::AudioClip>(
+        "silence", std::vector<uint8_t>(19200), 48000, 4);
+    const Voice voice = device.play(silence, 0.0f, 1.0f, false);
+    EXPECT_FALSE(voice.valid());
+    EXPECT_FALSE(device.isPlaying(voice));
     // Without a device the request must still finish, or a game waiting for isDone() would wait
     // for ever.
     auto request = AudioClipRequest::send(driver.engine(), "/no/such.wav", AudioType::Wav);
